The module information query takes an optional second name, but the admin tests barely exercise it. It is tried only on a module that is registered and not started, always with a buffer that is large enough. Please extend the coverage to the started Echo and Script modules, including names with capitals or a space. Also cover a following query without the name, buffers too small for the answer (down to one byte short), and a module that has been unregistered. Callers size their buffers from the reported length, so a mistake here would go unnoticed today.

ORQExt_GetModInfo takes a second name after the module name, and the answer then carries a line of the form item=NAME. The `info` helper of the fixture always passes `nullptr` in that position, so a test that goes through it can only ask for the plain text. The one place that does pass a second name is the loop over "" and "part" on "Mine", and it has to declare its own 1024-byte buffer and length to do so.

That loop runs right after the check that "Mine" answers `kErrNotStarted`, so it covers a module that is registered but not started. Nothing there tells me whether a started module also reports the name. The module information cases at capacity 0 and 3 in the sizing table pass `nullptr` too. If the reported length left out the item line, those cases would still pass, and a caller that allocates exactly that length would be told again that its buffer is too small.

The simplest way in is a trailing parameter `item` on `info`, with `nullptr` as its default. Existing calls such as `info(h, "Mine", &rc)` keep their meaning, because the default is exactly the value the helper passes now. A separate helper for items would duplicate the 4096-byte buffer and the length check, and hand-written buffers in every new test would spread the awkwardness that the loop already has.

With that parameter the loop no longer needs its own buffer. It still checks that the result is 0 for both names, and that the item line is present exactly when the name is non-empty. The capacity offered grows from 1024 to 4096 bytes, which does not matter for this check, since the loop only wants the whole answer. The helper returns an empty string when the length lies outside the buffer, so a bad length with "part" fails on the missing line instead of reading past the array.

For the sizing table I fetch a second reference text, `item_text`, for "Echo" and "part". Before using it I require that it contains item=part followed by a newline. Without that check, a server that ignored the second name would make the new cases repeat the plain ones and pass for the wrong reason. An ASSERT fits here, because the cases that follow are pointless once the reference is wrong.

Three cases then use that text: capacity 0, capacity 3, and one byte less than its whole length. The last is the edge most likely to show an off-by-one error, since everything but the final byte has to be delivered and the result must still be `ORQEXT_E_ANSWER_TOO_LONG`. The interface states that a capacity of 0 follows the same rule and reports the whole length, so all three fit the shape of the table. I compute the last capacity from `item_text.size()` rather than writing a number, because the test should not depend on how long the information text happens to be.

Started modules get a test of their own, run over "Echo" and "Script". It asks for the plain text first and expects no item= in it. Then it asks with "part", "Part" and "two words". The interface passes strings byte for byte, so the capital and the space should come back as sent. As an example, `info(h, "Echo", &rc)` gives a text without an item line, both now and with the new parameter left out. `info(h, "Echo", &rc, "Part")` does not compile today, and with the parameter it should return a text containing item=Part and a newline.

After the three names, the same test asks once more without one and compares the answer with the first plain text. This pins down that an item belongs to its own query and does not stay with the connection or the module. Comparing the whole text is reasonable, because no message goes to the module in between, and the sizing table already expects repeated queries on "Echo" to give the same bytes. That "Script" is equally stable is probably so, as its information should come from the same server code.

The remaining case is a module that is gone. Once "Mine" is unregistered, the plain query answers `kErrUnknownModule`, and I expect the same code when "part" is given. The module has to be found before an item inside it can mean anything, so a different code would point to the second name being handled too early. I check only the result there, because I have no firm ground for what bytes, if any, come with that failure.

I leave very long second names out. The server may well bound the length of a name it reads, and I would have to check that limit before a test could rely on it. I also do not compare the remaining lines of an answer that has an item with those of the plain text, since where the item line stands is not something a caller is promised. What the tests fix is that the name comes back unchanged, that the length is right, and that a missing module is still reported as missing.

@@ -22,10 +22,12 @@
         *rc = rc_of(h, buf, &len);
         return std::string(buf, len > 0 && len <= static_cast<int32_t>(sizeof buf) ? static_cast<std::size_t>(len) : 0);
     }
-    std::string info(int32_t h, const char* module, int32_t* rc) {
+    // The information text of a module; item is the query's second name, null for none. As with
+    // query, a length outside the buffer gives an empty string.
+    std::string info(int32_t h, const char* module, int32_t* rc, const char* item = nullptr) {
         char buf[4096];
         int32_t len = sizeof buf;
-        *rc = ORQExt_GetModInfo(h, module, nullptr, buf, &len);
+        *rc = ORQExt_GetModInfo(h, module, item, buf, &len);
         return std::string(buf, len > 0 && len <= static_cast<int32_t>(sizeof buf) ? static_cast<std::size_t>(len) : 0);
     }
     // rc starts at 1 so that a call leaving it untouched cannot pass as success.
@@ -75,6 +77,14 @@
         EXPECT_EQ(rc, 0);
         return t;
     }();
+    const std::string item_text = [&] {
+        int32_t rc = 1;
+        std::string t = info(h, "Echo", &rc, "part");
+        EXPECT_EQ(rc, 0);
+        return t;
+    }();
+    // Without its item line this text would only repeat the cases of the plain one.
+    ASSERT_NE(item_text.find("item=part\n"), std::string::npos) << item_text;
     const Case cases[] = {
         {"module information, capacity 0",
          [h](void* b, int32_t* n) { return ORQExt_GetModInfo(h, "Echo", nullptr, b, n); }, 0, info_text},
@@ -83,6 +93,13 @@
         {"extension version, capacity 1", [h](void* b, int32_t* n) { return ORQExt_GetExtVersion(h, b, n); }, 1,
          std::string("xsr-sim 1.0", 12)},
         {"module list, capacity 1", [h](void* b, int32_t* n) { return ORQExt_GetModInfos(h, b, n); }, 1, list},
+        {"module information with an item, capacity 0",
+         [h](void* b, int32_t* n) { return ORQExt_GetModInfo(h, "Echo", "part", b, n); }, 0, item_text},
+        {"module information with an item, capacity 3",
+         [h](void* b, int32_t* n) { return ORQExt_GetModInfo(h, "Echo", "part", b, n); }, 3, item_text},
+        {"module information with an item, one byte short",
+         [h](void* b, int32_t* n) { return ORQExt_GetModInfo(h, "Echo", "part", b, n); },
+         static_cast<int32_t>(item_text.size()) - 1, item_text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +119,28 @@
     }
 }
 
+// A started module reports the second name of the query as it was given, and
+// only in the answer to that query.
+TEST_F(AdminTest, ModuleInformationNamesTheItemAsked) {
+    const int32_t h = connect();
+    for (const char* module : {"Echo", "Script"}) {
+        SCOPED_TRACE(module);
+        int32_t rc = 1;
+        const std::string plain = info(h, module, &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(plain.find("item="), std::string::npos) << plain;
+        // Letter case and spaces come back unchanged.
+        for (const char* item : {"part", "Part", "two words"}) {
+            const std::string text = info(h, module, &rc, item);
+            EXPECT_EQ(rc, 0) << item;
+            EXPECT_NE(text.find(std::string("item=") + item + "\n"), std::string::npos) << item << " in " << text;
+        }
+        // The next query without an item gets the plain text again.
+        EXPECT_EQ(info(h, module, &rc), plain);
+        EXPECT_EQ(rc, 0);
+    }
+}
+
 TEST_F(AdminTest, RegisterStartStopUnregister) {
     const int32_t h = connect();
     ASSERT_EQ(ORQExt_RegExtMod(h, "Mine", "2.0", 0, "echo", "p=1", "my module", "a.dll;b.dll"), 0);
@@ -117,12 +156,11 @@
     EXPECT_EQ(echo_rc(h, "Mine"), kErrNotStarted);
     // With a second name, empty or not.
     for (const char* second : {"", "part"}) {
-        char buf[1024];
-        int32_t len = sizeof buf;
-        EXPECT_EQ(ORQExt_GetModInfo(h, "Mine", second, buf, &len), 0) << "'" << second << "'";
+        const std::string answer = info(h, "Mine", &rc, second);
+        EXPECT_EQ(rc, 0) << "'" << second << "'";
         const std::string item = std::string("item=") + second + "\n";
         // The item line appears only when the second name is non-empty.
-        EXPECT_EQ(std::string(buf, len > 0 ? len : 0).find(item) != std::string::npos, *second != 0) << second;
+        EXPECT_EQ(answer.find(item) != std::string::npos, *second != 0) << second;
     }
 
     // A start naming a version other than the registered 2.0 is refused, and the module stays
@@ -142,6 +180,9 @@
     EXPECT_EQ(echo_rc(h, "Mine"), kErrUnknownModule);
     info(h, "Mine", &rc);
     EXPECT_EQ(rc, kErrUnknownModule);
+    // Naming an item does not change the answer for a module that is gone.
+    info(h, "Mine", &rc, "part");
+    EXPECT_EQ(rc, kErrUnknownModule) << "with an item";
     EXPECT_EQ(ORQExt_UnRegExtMod(h, "Mine", nullptr), kErrUnknownModule);
     EXPECT_EQ(ORQExt_LoadExtMod(h, "Mine", nullptr), kErrUnknownModule);
 }
